Once the SDK settings are loaded, Instance and TryInstance keep returning them even after an environment with a different assets directory is installed. Ads and analytics then start with the keys and limits of the previous directory, and a broken settings file in the new one goes unnoticed. Both calls should return the settings of the directory installed now, or null with the reason if those cannot be loaded. Pointers already handed out must stay valid until SetInstance releases the settings, and settings in use must remain available while no assets directory is installed.

TryInstance starts by looking at the object behind Stored(), and if there is one it returns it at once. The installed ToolkitEnvironment is read only after that check, so AssetsDirectory matters for the first successful load and is ignored from then on. The stored object carries no record of the directory it came from, which means the function cannot notice that its answer belongs to another environment.

The environment is replaceable: ToolkitEnvironment has Install and Clear, and Current returns whatever is installed at that moment. When a second environment names another assets directory, the settings are expected to follow it. Today they follow only if somebody also remembers to call SetInstance(nullptr) in between, and nothing in TryInstance points out that this step was missed.

The consequence is quiet. The analytics and attribution start-up code fetches SDKSettings::Instance() and asks it for keys such as GA_GameKey and AF_SdkKey. With a stale object these calls succeed and return well-formed keys, but they are the keys of the wrong directory. No error text is produced, because from the function's point of view nothing failed.

Take an environment with AssetsDirectory "assets", a first call to TryInstance, and then an environment with "assets_beta". Under the present lines the second call finds the slot filled and returns the pointer loaded from "assets". Under the new lines it looks for an entry for "assets_beta", finds none, calls Load on that directory and returns the new object. If "assets_beta" has no readable settings file, the present lines still return the "assets" object, whereas the new ones return null with the text of the DataError.

The smallest fix would be to remember one directory next to the one object and to overwrite the object when the directory differs. I reject that because of object lifetime. At the moment a pointer from Instance stays good until SetInstance is called, and the comment above SetInstance presents that call as the point where pointers start to dangle. With overwriting, an ordinary Instance() call somewhere else could destroy settings that a caller still holds.

So the store becomes a map from assets directory to settings, plus a pointer to the entry that was handed out last. Installing another directory adds an entry and leaves the older ones alone, so every pointer handed out survives until the explicit release. The cost is one small settings object for each directory used since the last release, which I expect to be one or two in practice.

A consequence of the map is that returning to an earlier directory gives the object loaded before, without reading the files again. That matches the existing rule that an asset is loaded once and read anew only after a release. Anyone who rewrites the files in place still calls SetInstance(nullptr) first, just as today.

The key is the path as the environment gives it, and I do not normalise it. Collapsing ".." lexically can be wrong when a symbolic link is involved, and making the path absolute would tie the key to the current working directory, so a program that changes its working directory after start-up would suddenly load again. Without normalisation, "assets" and "assets/" are separate keys. The worst outcome is a second load of the same files, and the first pointer stays valid.

The case without a directory needs care, because the present order of checks gives it a useful property: settings that are already loaded are returned even when the environment has been cleared or names no directory. Code that runs during shutdown probably relies on this. I keep it by returning the latest entry in that case, and the existing "no assets directory to load it from" error appears only when nothing is loaded.

A failed load for a newly installed directory must not fall back on the latest entry, since that would bring the silent mix-up back. Load is evaluated as an argument before anything is stored, so an exception leaves both the map and the latest pointer untouched. The next call therefore tries the same directory again, which is how a failed first load already behaves.

SetInstance has to drop everything, not only the entry of the current directory. Its purpose is that the next read loads again, and if entries of other directories survived, a later switch back would return text from before the release. It therefore clears the latest pointer and the map together, so the pointer can never refer to a destroyed entry.

Nothing changes in the signatures. Instance reports whatever TryInstance writes into its error argument, so a broken second directory now reaches the engine log through the existing path. The assets check calls SDKSettings::Load directly and does not go through the store, so it is not affected. The comment at the top of the file and the one above Stored both describe a single object, and they have to be brought in line with the new behaviour.

Tests should pin down the switch itself: two temporary directories with different key lists, an environment for each, and a GetKey result that follows the installed one. The first pointer should still answer with its own key after the switch, and returning to the first directory should yield that same pointer. A second directory without a settings file should give null and a non-empty error, and installing the first again should work without a release.

Two more cases are worth covering. After a load and a ToolkitEnvironment::Clear, TryInstance should still return the settings used last, and after SetInstance(nullptr) in that state it should return null with the missing-directory text. I also want a release after both directories have been used, followed by a rewritten key list in the first one, to show that no older entry survives. Concurrent calls are outside this work: the present slot has no locking, and the map does not add any.

@@ -1,12 +1,21 @@
 /*
- * Loads the settings asset once, keeps it for the whole process and decrypts its key list on
- * request. Instance and TryInstance share one stored object, filled through Load on first use and
- * emptied by SetInstance. Load checks every section but keeps the key list as encrypted text, so a
+ * Loads the settings asset once for each assets directory, keeps it until it is released and
+ * decrypts its key list on request. Instance and TryInstance share one store. They answer with the
+ * asset of the directory that the installed environment names, and load it when the store does not
+ * have it yet. While no directory is installed, they answer with the asset used last. SetInstance
+ * empties the store.
+ *
+ * Load checks every section but keeps the key list as encrypted text, so a
  * list made with another key shows up only when TryDecrypt, Decrypt or GetKey is called. Below
  * Instance and Decrypt, failures travel as exceptions or error text; those two turn them into log
  * reports.
  */
 #include "toolkit/runtime/core/SDKSettings.h"
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/DataNode.h"
 #include "platform/engine/Log.h"
@@ -24,11 +33,50 @@
 // fits its field.
 constexpr std::int32_t MAX_SETTING_NUMBER = 100'000'000;
 
-// Returns a reference to the single slot, so loading and releasing act on the same object. Being
+// The assets loaded since the last release. An entry stays until SetInstance drops them all, so
+// installing another directory does not invalidate a pointer that a caller still holds.
+struct LoadedSettings {
+    // Keyed by the directory as the environment spells it. Another spelling of the same folder gets
+    // an entry of its own, which costs a second load but never mixes up two folders.
+    std::map<std::filesystem::path, std::unique_ptr<SDKSettings>> byDirectory;
+    // The entry handed out last, owned by byDirectory; null while nothing is loaded.
+    SDKSettings* latest = nullptr;
+};
+
+// Returns a reference to the single store, so loading and releasing act on the same object. Being
 // local to the function, it is constructed on first use.
-std::unique_ptr<SDKSettings>& Stored() {
-    static std::unique_ptr<SDKSettings> settings;
-    return settings;
+LoadedSettings& Stored() {
+    static LoadedSettings loaded;
+    return loaded;
+}
+
+// Null when no environment is installed, or when the installed one names no assets directory.
+const std::filesystem::path* InstalledAssetsDirectory() {
+    const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
+    if (environment == nullptr || environment->AssetsDirectory.empty()) {
+        return nullptr;
+    }
+    return &environment->AssetsDirectory;
+}
+
+// Makes the stored asset of `directory` the latest and returns it; null when the store has none.
+SDKSettings* UseLoaded(LoadedSettings& loaded, const std::filesystem::path& directory) {
+    const auto it = loaded.byDirectory.find(directory);
+    if (it == loaded.byDirectory.end()) {
+        return nullptr;
+    }
+    loaded.latest = it->second.get();
+    return loaded.latest;
+}
+
+// Stores a freshly loaded asset under its directory, makes it the latest and returns it. Only for a
+// directory that UseLoaded did not find, since an existing entry would be destroyed.
+SDKSettings* KeepLoaded(LoadedSettings& loaded, const std::filesystem::path& directory,
+                        std::unique_ptr<SDKSettings> settings) {
+    auto& entry = loaded.byDirectory[directory];
+    entry = std::move(settings);
+    loaded.latest = entry.get();
+    return loaded.latest;
 }
 
 // The key list sits next to the settings: a plain file name, so the asset cannot point anywhere else.
@@ -111,30 +159,38 @@
 }
 
 SDKSettings* SDKSettings::TryInstance(std::string& error) {
-    auto& stored = Stored();
-    if (stored) {
-        return stored.get();
-    }
-    const ToolkitEnvironment* environment = ToolkitEnvironment::Current();
-    if (environment == nullptr || environment->AssetsDirectory.empty()) {
+    LoadedSettings& loaded = Stored();
+    const std::filesystem::path* directory = InstalledAssetsDirectory();
+    if (directory == nullptr) {
+        // Settings already in use outlive the environment they were loaded from, until SetInstance
+        // releases them.
+        if (loaded.latest != nullptr) {
+            return loaded.latest;
+        }
         error = std::string(RESOURCE_PATH) + ": no assets directory to load it from";
         return nullptr;
     }
+    if (SDKSettings* settings = UseLoaded(loaded, *directory)) {
+        return settings;
+    }
     try {
-        // Load throws before the assignment, so after a failure the slot stays empty and the next
-        // call tries again.
-        stored = Load(environment->AssetsDirectory);
+        // Load throws before anything is stored, so after a failure the store is as it was and the
+        // next call tries again. The asset of another directory is no substitute: it would hide the
+        // failure and hand out the wrong keys.
+        return KeepLoaded(loaded, *directory, Load(*directory));
     } catch (const Platform::DataError& e) {
         error = e.what();
         return nullptr;
     }
-    return stored.get();
-}
-
-// Pointers obtained earlier from Instance or TryInstance dangle after this, so callers must fetch
-// the settings again.
+}
+
+// Releases the assets of all directories, not only of the one installed now, so that a later switch
+// back reads the files again. Pointers obtained earlier from Instance or TryInstance dangle after
+// this, so callers must fetch the settings again.
 void SDKSettings::SetInstance(std::nullptr_t) {
-    Stored().reset();
+    LoadedSettings& loaded = Stored();
+    loaded.latest = nullptr;
+    loaded.byDirectory.clear();
 }
 
 std::unique_ptr<SDKSettings> SDKSettings::Load(const std::filesystem::path& assetsDirectory) {
